The fixed cases of files and fills compare workbooks only with every formula shortcut on and with none. A fault that shows when a single shortcut is off goes unnoticed there. Run those cases with each shortcut switched off alone too, and name it on failure.

ChainBench compares three workbooks: one with every shortcut on, one with none, and a third whose shortcuts come from ChainSetup. The loop over the fixed cases builds that setup with x::Shortcuts::None(), so the third workbook has the same settings as the plain one. These cases therefore test only the two extremes. The shortcuts lean on one another: for example, rowNumbersTold is a quick test used while formulasJoinedOnRead joins cells, and with it off the rule itself is asked for every cell. A fault in that slower path stays hidden when rowNumbersTold is on, and also when nothing is joined at all.

I want the third workbook to take every shortcut but one, for each of the eight in turn. Turning on one shortcut alone would be weaker, because rowNumbersTold does nothing without formulasJoinedOnRead. All 256 combinations would cost far more runs, and the seeded chains already draw mixed sets at random. The fixed cases gain most from a small, repeatable list. Since the members of Shortcuts default to true, a designated initializer that sets one member to false says exactly what each entry means.

The None() entry stays first in the list, so the present comparison is still made. For a given case, the present lines call bench.Run once, with all eight members false in setup.some. The new lines call it nine times: once with that same value, then for instance with rowNumbersTold false and the other seven true, or with plainRowsSkipped false and the other seven true. The base file is built once per case and reused, because only the shortcuts differ between the runs.

Each run should find no parting, since what a workbook reads as must not depend on which shortcuts are on. A second SCOPED_TRACE inside the inner loop names the shortcut left out, so a failure points to both the case and the setting. The expectation itself does not change. The extra cost is eight more runs per case, which is probably small beside the seeded chains. A shortcut added to Shortcuts later will need its own entry in this list.

@@ -105,6 +105,24 @@
   }
 }
 
+// What the third workbook takes beside the one with every shortcut and the one with none: none
+// again, then all of them but the one named.
+struct SomeShortcuts {
+  const char* what;
+  x::Shortcuts some;
+};
+constexpr SomeShortcuts kSomeShortcuts[] = {
+    {"no shortcut", x::Shortcuts::None()},
+    {"all but filledColumnsHeldOnce", {.filledColumnsHeldOnce = false}},
+    {"all but textsForOtherRows", {.textsForOtherRows = false}},
+    {"all but plainRowsSkipped", {.plainRowsSkipped = false}},
+    {"all but fileGroupsHeldOnce", {.fileGroupsHeldOnce = false}},
+    {"all but formulasJoinedOnRead", {.formulasJoinedOnRead = false}},
+    {"all but rowNumbersTold", {.rowNumbersTold = false}},
+    {"all but savedAsSharedGroups", {.savedAsSharedGroups = false}},
+    {"all but groupsFollowOnce", {.groupsFollowOnce = false}},
+};
+
 // Files as other writers leave them, and fills, whose cells read alike with every shortcut and
 // none: cells that would read otherwise held as one formula, through the chains that once showed
 // it.
@@ -138,9 +156,12 @@
   ChainBench bench(machine.machine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChainSetup setup{BaseWorkbookWith(c.cells), x::Shortcuts::None()};
-    const auto parted = bench.Run(c.chain, setup);
-    EXPECT_FALSE(parted) << parted->what;
+    const std::string base = BaseWorkbookWith(c.cells);
+    for (const SomeShortcuts& shortcuts : kSomeShortcuts) {
+      SCOPED_TRACE(shortcuts.what);
+      const auto parted = bench.Run(c.chain, ChainSetup{base, shortcuts.some});
+      EXPECT_FALSE(parted) << parted->what;
+    }
   }
 }
 
